Model items that show a check box, and tree rows that can be opened, say nothing of it to assistive tools. Their accessible state covers selection and enablement, but leaves out whether the box is set and whether the row is open. A three-state check box that is half set has a similar problem, because it is reported as plainly checked. A user who cannot see the view should learn whether an item's box is clear, set or half set, whether a tree row with children is open or closed, and when a check box button is half set.

accessibleItemState builds the state of an item from its flags, its place on the screen and the selection model. It sets selectable, focusable, disabled and selected, but it asks neither the model for Qt::CheckStateRole nor the view for expansion. Both are things that a sighted user reads directly off the row. The rows and the cells take their state from this function, so the silence reaches both of them, and here is the place to end it once for both.

The button side has a smaller form of the same fault. addAccessibleButtonState copies isDown(), isCheckable() and isChecked(). A QCheckBox in the Qt::PartiallyChecked state answers true to isChecked(), so a half-set box comes out with checked set and nothing that marks it as mixed. QAccessible::State has checkStateMixed for exactly this, and the function does not touch that bit.

For the item's box I go by the data and not by Qt::ItemIsUserCheckable. The flag says that the user may change the check state, and the stock item classes set it by default on items that have no box at all. The standard delegate draws a box when the model returns a non-null value for Qt::CheckStateRole, so a null value means no box and leaves the state as it is. The consequence is that a box which the user may not change also counts as checkable. I accept that, because otherwise a clear read-only box would sound the same as no box.

A half-set item gets both checked and checkStateMixed. The alternative is mixed without checked, which looks tidier on its own, but it would disagree with a half-set QCheckBox, where checked already comes from isChecked(). Changing what checked means for the button would alter an existing answer for no gain. So I keep checked as it is there, let the mixed bit refine it, and make items follow the same rule.

Expansion only makes sense in a tree, so I test the view with qobject_cast to QTreeView and leave other views alone. QTreeView keeps its expanded rows under the index in column 0, and children normally hang from that column too. Asking isExpanded() with an index from column 2 would therefore answer false for an open row. I go to siblingAtColumn(0) first, so that whichever cell of the row is asked about gives the row's answer. A row without children gets neither expanded nor collapsed, since there is nothing to open.

Take an item whose Qt::CheckStateRole value is Qt::PartiallyChecked. Today checkable, checked and checkStateMixed all stay 0, which is what an item without a box gives as well. With the new lines all three are 1. With Qt::Unchecked only checkable becomes 1, and that separates a clear box from a missing one. For a half-set QCheckBox button, checked is 1 both before and after, while checkStateMixed goes from 0 to 1.

Now take an open tree row with two children, asked about through its second column. Today expandable, expanded and collapsed are all 0. Afterwards expandable and expanded are 1 and collapsed is 0, and closing the row swaps the last two. An invalid index needs some care, because index.flags() and index.data() both tolerate one, whereas row.model() would be a null pointer. I check row.isValid() before using the model, so such an index still gets an answer.

There is one interaction to get right. addAccessibleButtonState writes into a state that its caller passes in, and that state may well have started as the state of the item in which the button stands. Once items can set checkStateMixed, a half-set item could leave that bit behind under a button that is not mixed. For that reason the button function assigns the bit every time, to false for anything that is not a half-set QCheckBox, just as it already assigns checkable and checked outright.

Tests should pin down the three check values on an item, and an item that has Qt::ItemIsUserCheckable but no check data, which must stay not checkable. For trees they should cover an open row, a closed row and a childless row, with the open one also asked about through a later column. For buttons, a half-set QCheckBox should give checked and mixed together, and a plain button should clear a mixed bit that is already set in the state passed in.

@@ -2,7 +2,8 @@
  * Answers questions of place, state, text and action for a model item or a button, so that
  * interfaces built for different views can give the same answers. Each function works from its
  * arguments alone and keeps nothing between calls. The state function places the item with the
- * rectangle function; both work in screen coordinates.
+ * rectangle function; both work in screen coordinates. A half-set check box is told the same way
+ * for an item and for a button: as checked and mixed at once.
  */
 #include "app/shell/reader_accessible_item.h"
 
@@ -10,13 +11,51 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QTreeView>
+#include <QVariant>
 
 namespace orrisweave {
 
 QRect accessibleItemRect(const QAbstractItemView& view, const QModelIndex& index) {
     return view.visualRect(index).translated(view.viewport()->mapToGlobal(QPoint(0, 0)));
 }
+
+namespace {
+
+// An item has a check box when its model gives it a check state, which is also when the standard
+// delegate draws one. Qt::ItemIsUserCheckable does not tell: items without a box often have it.
+void addItemCheckState(QAccessible::State& state, const QModelIndex& index) {
+    const QVariant value = index.data(Qt::CheckStateRole);
+    if (value.isNull()) {
+        return;
+    }
+    const auto check = static_cast<Qt::CheckState>(value.toInt());
+    state.checkable = true;
+    state.checked = check != Qt::Unchecked;
+    state.checkStateMixed = check == Qt::PartiallyChecked;
+}
+
+// In a tree, whether the item's row can be opened, and whether it is open. The tree keeps this
+// under the first column, so every cell of a row gives the answer of its first one.
+void addItemExpansion(QAccessible::State& state, const QAbstractItemView& view,
+                      const QModelIndex& index) {
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    if (tree == nullptr) {
+        return;
+    }
+    const QModelIndex row = index.siblingAtColumn(0);
+    if (!row.isValid() || !row.model()->hasChildren(row)) {
+        return;
+    }
+    const bool open = tree->isExpanded(row);
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+}
+
+} // namespace
 
 QAccessible::State accessibleItemState(const QAbstractItemView& view, const QModelIndex& index) {
     QAccessible::State state;
@@ -29,6 +68,8 @@
     state.selectable = flags.testFlag(Qt::ItemIsSelectable);
     state.focusable = state.selectable;
     state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
+    addItemCheckState(state, index);
+    addItemExpansion(state, view, index);
     if (QItemSelectionModel* selection = view.selectionModel()) {
         state.selected = selection->isSelected(index);
         // Focused means current here, whether or not the view itself has the keyboard focus.
@@ -57,6 +98,9 @@
     state.pressed = button.isDown();
     state.checkable = button.isCheckable();
     state.checked = button.isChecked();
+    // Always assigned: the state may come from an item whose own check box is half set.
+    const auto* box = qobject_cast<const QCheckBox*>(&button);
+    state.checkStateMixed = box != nullptr && box->checkState() == Qt::PartiallyChecked;
 }
 
 QString accessibleButtonAction(const QAbstractButton& button) {
